The single-slot library tests look at the slots an operation names and, within those, at little more than the name. A delete, copy, move, swap or rename that also disturbed another slot would pass, and so would a copy that lost its category, description or sound. Tighten these tests so that slots outside the operation must stay as they were, including when a copy is refused and goes by transfer, or is reported as failed. A copied, moved or swapped preset must arrive whole, even where two presets have the same texts. These operations overwrite users' presets, so a silent loss matters.

The table test for slot operations reads the list, sends one gesture, runs until quiet, and then walks `names`. For each index in `names` it compares the instrument's name and its `empty` flag. After that it calls `rig.expectListsAgree()`. So the test knows what should happen to one or two slots and says nothing about the others.

It is easy to take `expectListsAgree()` for the missing check. In the rig, it compares the session's list with the instrument's list as both stand at that moment. If an operation damages a bystander slot on the instrument, the session reads the damaged list, the two agree, and the check passes. Only a comparison with the list from before the gesture can expose such damage.

The delete case makes a good example. It names index 1 and expects an empty name there. Suppose the delete also emptied index 0, which holds "The BBD Orchestra" according to the swap case. Under the present lines, index 1 is empty, the status is "deleting 1.1.2 done", and both lists show index 0 as empty, so everything passes. With the earlier list at hand, index 0 goes from occupied to empty and from that name to "", and the test fails on slot 0.

The second weakness is what arrives in the target. For the copy from 1.1.2 to 2.1.2, the present lines ask only that index 37 is called "Plook" and is not empty. A copy that carried the name but reset the category or dropped the description would satisfy them. The same holds for the move and for both ends of the swap.

I therefore take `before` from `rig.instrumentList()` right after `rig.readList()`, and compare it with the same call after the operation. The table gets a `carried` column of target and source indexes. An entry such as 37 and 1 means that slot 37 must now show what slot 1 showed before the gesture. Reading the source from `before` matters, because a move empties its source and a swap overwrites both ends.

I could instead write the expected category and description of each preset into the table. That would tie these tests to the texts of the simulated instrument's built-in library, which are not their subject. Comparing with the earlier list states the rule itself, that the preset arrives as it left, and it keeps working if those texts change.

The comparison is done in two small helpers. `expectEntry` compares `empty`, `name`, `category` and `description` of one slot, and `expectOthersUntouched` applies it to each slot outside a set of named indexes. I compare the four fields separately rather than whole entries for two reasons: a failure then says which field differs, and I need not assume that `manifest::Entry` has an equality operator. The named set is collected from `names` in the loop, so a case cannot exempt a slot without also checking it.

The rename cases have an empty `carried`, because their slot is meant to change in place and no other slot supplies its contents. The delete has nothing to carry either. For these three cases the gain is the bystander comparison, with index 2 exempt for the renames and index 1 for the delete.

The refused copy needs the same treatment, since it takes another road: the preset is read from the instrument and uploaded. There the exempt slots are 73, the target 3.1.2, and 4, which the queued delete empties. Slot 73 must show the entry that slot 3 had before. Slot 3 itself is not exempt, so the source must also keep its category and description and not just the name "Glass Harp".

The copy that the list does not show is the opposite case. The request is dropped on its way out and the acknowledgement is forged, so the instrument never hears of the copy. The present lines check the error and its text, which says that 3.1.2 is empty. With an empty set of exempt slots, the test also demands that the instrument's whole list is unchanged, so a repair attempt that wrote somewhere behind the user's back would show.

The list cannot settle the sound, because it holds texts. The library rig already has `sameTexts(seed)`, which makes presets with one set of texts and a sound of their own, precisely because the list cannot tell two of them apart. A new test uses it with 2.1.2 and 3.1.2, the indexes 37 and 73. It imports sound 2, and for the swap also sound 3, then sends the gesture and reads the sound byte from `rig.sim.slotImage`.

The swap shows why this is needed. Before the gesture, slot 37 holds "Same" with sound 2 and slot 73 holds "Same" with sound 3. If the instrument acknowledged the swap and did nothing, the names, categories and descriptions would be the same as after a correct swap, and a check on the list would pass. The new test expects sound 3 in slot 37 and sound 2 in slot 73, so the untouched slots fail it.

The copy appears twice in that test, once done by the instrument and once with the instrument's answer rewritten to a refusal, because an upload could lose the sound in places where the instrument's own copy could not. The move expects 37 to be empty, which I write as sound 0. Emptiness is asserted before the sound is read, so the test never asks for the image of a slot that should have held a preset but is empty. The stored sounds are also asserted before the gesture, so a faulty import is not mistaken for a faulty copy.

I leave the status text out of the sound test, since the table already pins it for the copy, move and swap. What I take on trust is that the simulated instrument moves whole presets when it copies, moves or swaps. That is probably so, as it hands out a full image per slot, and the new checks pin it down. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Single-slot library operations against the simulated instrument: each ends with the
-// instrument's own list matching the status; refusals queue nothing.
+// instrument's own list matching the status, and with the slots outside the operation as they
+// were; refusals queue nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,50 @@
 // here.
 constexpr int slot(int bank, int sub, int preset) { return bank * 36 + sub * 6 + preset; }
 
+// One slot of the instrument's list against the entry that should stand there, field by field so
+// that a failure says what differs.
+void expectEntry(const manifest::Entry& shown, const manifest::Entry& expected, size_t index) {
+    EXPECT_EQ(shown.empty, expected.empty) << "slot " << index;
+    EXPECT_EQ(shown.name, expected.name) << "slot " << index;
+    EXPECT_EQ(shown.category, expected.category) << "slot " << index;
+    EXPECT_EQ(shown.description, expected.description) << "slot " << index;
+}
+
+// The instrument's list from before an operation against the one after it, leaving out the slots
+// the operation was meant to change. LibraryRig::expectListsAgree cannot find a stray change: the
+// session reads it from the instrument, and the two lists agree again.
+void expectOthersUntouched(const std::vector<manifest::Entry>& before, const std::vector<manifest::Entry>& after,
+                           const std::set<int>& named) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (named.count(int(i)) == 0) expectEntry(after[i], before[i], i);
+    }
+}
+
 TEST(Library, SlotOperationsChangeTheInstrumentAsTheStatusSays) {
     struct Case {
         const char* name;
         json gesture;
         std::string status;
         std::vector<std::pair<int, std::string>> names;  // instrument slot, name ("" for empty)
+        std::vector<std::pair<int, int>> carried;        // slot, the slot whose entry it now shows
     };
     // Gestures count from zero and statuses from one, so bank 5, sub 5, preset 5 is 6.6.6, index
     // 215. The last case carries a name and a description, and the status left standing is that of
     // the describing, the step that ends last.
     const Case cases[] = {
-        {"delete", {{"type", "slotDelete"}, {"bank", 0}, {"sub", 0}, {"preset", 1}}, "deleting 1.1.2 done", {{1, ""}}},
+        {"delete", {{"type", "slotDelete"}, {"bank", 0}, {"sub", 0}, {"preset", 1}}, "deleting 1.1.2 done", {{1, ""}}, {}},
         {"copy", {{"type", "slotCopy"}, {"bank", 0}, {"sub", 0}, {"preset", 1}, {"toBank", 1}, {"toSub", 0}, {"toPreset", 1}},
-         "copying 1.1.2 to 2.1.2 done", {{1, "Plook"}, {slot(1, 0, 1), "Plook"}}},
+         "copying 1.1.2 to 2.1.2 done", {{1, "Plook"}, {slot(1, 0, 1), "Plook"}}, {{1, 1}, {slot(1, 0, 1), 1}}},
         {"move", {{"type", "slotMove"}, {"bank", 0}, {"sub", 0}, {"preset", 1}, {"toBank", 1}, {"toSub", 0}, {"toPreset", 1}},
-         "moving 1.1.2 to 2.1.2 done", {{1, ""}, {slot(1, 0, 1), "Plook"}}},
+         "moving 1.1.2 to 2.1.2 done", {{1, ""}, {slot(1, 0, 1), "Plook"}}, {{slot(1, 0, 1), 1}}},
         {"swap", {{"type", "slotSwap"}, {"bank", 0}, {"sub", 0}, {"preset", 0}, {"toBank", 5}, {"toSub", 5}, {"toPreset", 5}},
-         "swapping 1.1.1 with 6.6.6 done", {{0, "Rust Pluck 215"}, {slot(5, 5, 5), "The BBD Orchestra"}}},
+         "swapping 1.1.1 with 6.6.6 done", {{0, "Rust Pluck 215"}, {slot(5, 5, 5), "The BBD Orchestra"}},
+         {{0, slot(5, 5, 5)}, {slot(5, 5, 5), 0}}},
         {"rename", {{"type", "slotMeta"}, {"bank", 0}, {"sub", 0}, {"preset", 2}, {"name", "Renamed"}, {"category", 300}},
-         "renaming 1.1.3 done", {{2, "Renamed"}}},
+         "renaming 1.1.3 done", {{2, "Renamed"}}, {}},
         {"rename and describe", {{"type", "slotMeta"}, {"bank", 0}, {"sub", 0}, {"preset", 2}, {"name", "N"}, {"description", "D"}},
-         "describing 1.1.3 done", {{2, "N"}}},
+         "describing 1.1.3 done", {{2, "N"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +69,8 @@
         // move would empty them for the next one.
         LibraryRig rig;
         rig.readList();
+        const auto before = rig.instrumentList();
+        std::set<int> named;
         rig.gesture(c.gesture);
         ASSERT_TRUE(rig.runQuiet());
         EXPECT_EQ(rig.model.libraryStatus, c.status);
@@ -54,7 +80,13 @@
             // An empty expected name also means that the slot must be marked empty, so a slot that
             // merely lost its name would not pass.
             EXPECT_EQ(rig.instrumentSlot(index).empty, name.empty()) << "slot " << index;
-        }
+            named.insert(index);
+        }
+        // The source is looked up in the list from before the gesture: a move has emptied it since
+        // and a swap has put the other preset there.
+        const auto after = rig.instrumentList();
+        for (const auto& [to, from] : c.carried) expectEntry(after.at(size_t(to)), before.at(size_t(from)), size_t(to));
+        expectOthersUntouched(before, after, named);
         rig.expectListsAgree();
     }
 }
@@ -112,6 +144,7 @@
 TEST(Library, ARefusedCopyGoesOnByTransferAheadOfWhatWaitsBehindIt) {
     LibraryRig rig;
     rig.readList();
+    const auto before = rig.instrumentList();
     // An answer of 0 refuses the copy, where 1 acknowledges it. The answer alone is rewritten and
     // the request still goes out, so it is the WRITE_SLOT frame timed below that shows the
     // transfer took place.
@@ -123,6 +156,10 @@
     EXPECT_EQ(rig.instrumentName(slot(2, 0, 1)), "Glass Harp");
     EXPECT_EQ(rig.instrumentName(3), "Glass Harp");
     EXPECT_TRUE(rig.instrumentSlot(4).empty);
+    // The upload brings the category and the description along, and the source, which is not among
+    // the slots left out, keeps its own.
+    expectEntry(rig.instrumentSlot(slot(2, 0, 1)), before.at(3), size_t(slot(2, 0, 1)));
+    expectOthersUntouched(before, rig.instrumentList(), {slot(2, 0, 1), 4});
     // The copy's upload went before the delete queued behind it.
     const auto sent = rig.link.sent;
     // Zero stands for "not seen". The loop keeps the time of the first upload frame and of the
@@ -143,6 +180,7 @@
 TEST(Library, ACopyThatTheListDoesNotShowIsAnError) {
     LibraryRig rig;
     rig.readList();
+    const auto before = rig.instrumentList();
     // The instrument acknowledges the copy but stores nothing.
     rig.link.drop(Out, command(Cmd::COPY_SLOT));
     // The forged answer carries 1, so the copy counts as acknowledged and the failure can come
@@ -154,6 +192,58 @@
     EXPECT_EQ(rig.model.libraryStatus,
               "copying 1.1.4 to 3.1.2 failed: ORVEL 6 reported it done, but the preset list shows 3.1.2 is empty "
               "(expected \"Glass Harp\")");
+    // The failure is reported and nothing more: no slot at all may differ.
+    expectOthersUntouched(before, rig.instrumentList(), {});
+}
+
+TEST(Library, TheSoundGoesWithThePresetWhereTheListCannotTell) {
+    // 2.1.2 and 3.1.2. The presets put there have the same texts, so that only their sounds show
+    // which of them a slot holds.
+    const int from = slot(1, 0, 1);
+    const int to = slot(2, 0, 1);
+    struct Case {
+        const char* name;
+        const char* type;
+        bool refused;                             // the instrument refuses to copy by itself
+        std::vector<std::pair<int, int>> stored;  // slot, sound before the gesture
+        std::vector<std::pair<int, int>> result;  // slot, sound after it (0 for an empty slot)
+    };
+    const Case cases[] = {
+        {"copy", "slotCopy", false, {{from, 2}}, {{from, 2}, {to, 2}}},
+        {"copy by transfer", "slotCopy", true, {{from, 2}}, {{from, 2}, {to, 2}}},
+        {"move", "slotMove", false, {{from, 2}}, {{from, 0}, {to, 2}}},
+        {"swap", "slotSwap", false, {{from, 2}, {to, 3}}, {{from, 3}, {to, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryRig rig;
+        rig.readList();
+        // The byte that sameTexts makes different, from the instrument's own image of the slot.
+        const auto soundAt = [&rig](int index) {
+            return int(rig.sim.slotImage(index / 36, index / 6 % 6, index % 6)->groups[0].sound.switchBytes[0]);
+        };
+        for (const auto& [index, sound] : c.stored) {
+            rig.gesture(LibraryRig::importGesture(sameTexts(sound), index / 36, index / 6 % 6, index % 6));
+            ASSERT_TRUE(rig.runQuiet());
+            ASSERT_FALSE(rig.instrumentSlot(index).empty) << "slot " << index;
+            ASSERT_EQ(soundAt(index), sound) << "slot " << index;
+        }
+        const auto before = rig.instrumentList();
+        if (c.refused) {
+            rig.link.rewrite(In, command(Cmd::COPY_SLOT), [](sysex::Frame& f) { f.payload = {0}; }, FaultTransport::Rule::every);
+        }
+        rig.gesture({{"type", c.type}, {"bank", 1}, {"sub", 0}, {"preset", 1}, {"toBank", 2}, {"toSub", 0}, {"toPreset", 1}});
+        ASSERT_TRUE(rig.runQuiet());
+        for (const auto& [index, sound] : c.result) {
+            // Asserted first, as an empty slot has no sound to read.
+            ASSERT_EQ(rig.instrumentSlot(index).empty, sound == 0) << "slot " << index;
+            if (sound == 0) continue;
+            EXPECT_EQ(rig.instrumentName(index), "Same") << "slot " << index;
+            EXPECT_EQ(soundAt(index), sound) << "slot " << index;
+        }
+        expectOthersUntouched(before, rig.instrumentList(), {from, to});
+        rig.expectListsAgree();
+    }
 }
 
 TEST(Library, ExportNamesTheFileAfterTheSlotAndTheName) {
